The controller's debug text gives its name, window, slow start threshold and a recovery mark. That is too little to explain a window that stops growing. It should also report the growth phase, the window limits, the packet numbers that decide recovery, and the progress of Reno or Cubic growth. Values that are unset or out of date should not appear as numbers. The existing fields should stay first, in their present order.

GetDebugState writes "reno" or "cubic", the window, slowstart_threshold_ and, when InRecovery is true, the word "recovery". A stalled window can have several causes: it may sit at its maximum, it may be waiting for an acknowledgement past the last loss cut, or it may be partway to its next growth step. The present text shows only whether recovery is on. It does not say which packet number ends recovery, what the maximum is, or how far growth has come.

Everything needed is already held by the object, so I extend the string itself. PopulateConnectionStats is an empty neighbour and could look like the natural place, but QuicConnectionStats has no fields for these values, and its recovery and controller fields belong to the sent-packet manager. The new fields go after the existing ones, so a reader that looks at the start of the text still finds the same words in the same order. Code that compares the whole string would notice the longer text, and I still have to check that no such comparison exists.

The phase comes from InSlowStart and is written independently of the recovery word, because they are separate tests and both results are useful. Packet numbers need care: an unset QuicPacketNumber holds UINT64_MAX, which would look like an enormous real number. I therefore write the last cut and the largest acknowledged number only when each is initialized. Reno reports num_acked_bytes_, the bytes counted towards its next segment.

Cubic's state goes into a small helper that uses the accessors of CubicBytes. The last maximum window is always written. When the epoch is zero, K and W_est do not describe the coming growth, since the next acknowledgement in congestion avoidance starts a new epoch, so the helper writes "no_epoch" and leaves them out. W_est is a double, and default stream formatting would turn 2920000 into 2.92e+06, so I convert it to a whole number of bytes. K stays a fraction of seconds. A real clock reading of 0 cannot be told apart from an unset epoch, which is harmless here.

Take a fresh Cubic controller with a window of 46720, and with its threshold and maximum at 2920000. Today it gives "cubic cwnd 46720 ssthresh 2920000". With a minimum of 2920 it will give the same words followed by " slow_start min 2920 max 2920000 w_max 0 no_epoch". A Reno controller in recovery, with window and threshold at 14600, gives "reno cwnd 14600 ssthresh 14600 recovery" today. With the same limits, the cut at packet 50, packet 48 acknowledged and no bytes counted, it will continue with " avoidance min 2920 max 2920000 last_cut 50 largest_acked 48 reno_acked 0". A test should pin both strings, and also check that K and W_est appear once a Cubic epoch is running and vanish after OnApplicationLimited.

@@ -20,6 +20,19 @@
 // Below this much room the window counts as used up (a burst of three
 // packets would fill it).
 constexpr QuicByteCount kMaxBurstBytes = 3 * kDefaultTCPMSS;
+
+// Appends the state of the Cubic growth function to a debug text. Without an epoch, K and W_est
+// say nothing about the growth to come, so they are left out.
+void AppendCubicState(std::ostream& os, const CubicBytes& cubic) {
+  os << " w_max " << cubic.last_max_congestion_window();
+  if (!cubic.epoch().IsInitialized()) {
+    os << " no_epoch";
+    return;
+  }
+  // W_est is a double; as an integer it prints all its digits instead of an exponent.
+  os << " epoch " << cubic.epoch().ToDebuggingValue() << "us k " << cubic.k_seconds() << "s w_est "
+     << static_cast<int64_t>(cubic.w_est_bytes());
+}
 
 }  // namespace
 
@@ -197,6 +210,20 @@
   std::ostringstream os;
   os << (reno_ ? "reno" : "cubic") << " cwnd " << congestion_window_ << " ssthresh " << slowstart_threshold_
      << (InRecovery() ? " recovery" : "");
+  os << (InSlowStart() ? " slow_start" : " avoidance") << " min " << min_congestion_window_ << " max "
+     << max_congestion_window_;
+  // Recovery lasts until largest_acked passes last_cut. An unset number is left out, since its raw
+  // value would read as a huge packet number.
+  if (largest_sent_at_last_cutback_.IsInitialized())
+    os << " last_cut " << largest_sent_at_last_cutback_.ToUint64();
+  if (largest_acked_packet_number_.IsInitialized())
+    os << " largest_acked " << largest_acked_packet_number_.ToUint64();
+  // How far growth in congestion avoidance has come: Reno adds a segment once reno_acked reaches
+  // the window.
+  if (reno_)
+    os << " reno_acked " << num_acked_bytes_;
+  else
+    AppendCubicState(os, cubic_);
   return os.str();
 }
 
